Evaluating a logical expression uses one level of the native call stack for every nested "n", "a" or "o". Nothing checks how much stack is left, so a sufficiently deep expression ends the whole program instead of giving an answer. The depth of the connectives should no longer be limited by the native stack. Results must stay as they are: the order in which sides are evaluated, the bindings that a true expression keeps, the absence of bindings from "n" and "o", and the undoing of bindings after a false result or a run-time error.

The weakness is in how eval handles the three connectives. For "n" it calls itself on the only argument, for "a" it calls itself on the left side and then on the right side, and for "o" it calls itself on the left side and, if that fails, on the right side. Each of these calls is an ordinary C++ call made while an Attempt is still open, so the native stack grows with the nesting of the expression. No check of the remaining stack stands in these cases.

The cost per level can be estimated from below. One level holds the two cells of ab, an Attempt with a reference, a mark and a flag, and for "n" and "o" a second Store::Mark. That is more than 40 bytes before the return address and saved registers, and a real frame is probably several times larger. Two hundred thousand nested negations therefore need at least about 8 MB, which is already the size of a common thread stack. The engine reaches this evaluation from unification through the eval_log hook, so the expression can come from any term that the engine is matching.

The header prove_internal.h already offers StepGuard, which raises RunError 1010 near the end of the stack. Placing it at the top of eval would be the smallest change, and it would turn the crash into an error. However, it would still refuse an expression whose answer is perfectly well defined, and the refusal would depend on how much stack the caller happens to have left. The connectives need very little state between their sides, so I prefer to keep that state in a vector and not recurse at all.

The first question is what each connective must remember. A negation needs only the point in the store before its shape was read, because everything after that point is undone whatever the result. A conjunction needs only its right side. A disjunction needs its right side and two points: the one before its shape was read and the one just after.

The two points of the disjunction matter because shape can create cells. It uses becomes_cons, which binds a free list or tail to new cells. If the argument list is partly free, the right side may itself be a cell made while the shape was read. Undoing to the earlier point after a failed left side would discard the very cell that has to be evaluated next. So the failed left side is undone to the later point, and only the end of the disjunction goes back to the earlier one. The present code has the same distinction, with Attempt t before the shape and the mark m after it.

The conjunction turns out to be simpler than it looks. At present its Attempt undoes everything when either side fails. In the new loop a false result travels upwards without anything else being evaluated in between, until it reaches a negation, a disjunction or the top. Each of those undoes to a point of its own that covers the conjunction's bindings. The conjunction therefore needs no mark of its own, and its entry can go as soon as the left side holds. As a consequence, a chain of conjunctions nested to the right keeps at most one entry for the chain, whatever its length.

The top level needs one Attempt around the whole evaluation. It is kept only when the final result is true. It also covers run-time errors: today the destructors of the nested Attempts undo the bindings when a RunError passes through, and the outer Attempt does the same for everything bound since the start. Bindings made inside "n" or "o" are already gone by the time a true result is returned, so keeping the outer Attempt keeps nothing from them.

The order in which the forms are tried must not move. When the operator cell is bound, only one form can match, but shape uses equal_text, which binds a free cell. An expression with a free operator and two arguments is therefore read as "=", and one with a single argument is read as "n". I split the present function along its existing order: first the comparisons, then the connectives, then the sentences and function calls. The first group answers nullopt when the expression is no comparison, which is different from a comparison that is false. An order comparison without a number still answers false and stops there.

This split has one consequence outside the connectives. The comment in case 2 of equality says that leftover bindings are left to the Attempt in eval. That Attempt now belongs to the function that tries the comparisons, so the comment has to name it. The code of the case itself stays as it is, because it still returns false with its bindings in place and the enclosing Attempt still undoes them.

Take "a" over X = 3 and X < 5 with X free. Today the left call binds X to the real 3, the right call compares 3 with 5, and t.keep() leaves X bound. In the new form the conjunction is noted with X < 5 as its right side, X = 3 is evaluated and holds, the entry is dropped and X < 5 is evaluated next. It holds, no entry is left, and the outer Attempt is kept, so the result is true and X is 3. With X > 5 on the right, both forms give false and X is free again.

Take "o" over 1 = 2 and X = 2, again with X free. Today the left side gives false, the store goes back to m, the right side binds X and holds, the store goes back to m again, and the result is true with X free. In the new form the left failure undoes to the later point and the entry changes to its right-hand stage. The right side holds, the store goes back to the earlier point, and true is passed up with X free. If the left side holds, the right side is not evaluated in either form.

For depth, take 200,000 negations around 1 = 1. The number is even, so the answer is true. The present code needs 200,000 nested calls before the equality is even looked at. The new code holds 200,000 entries of a kind, a cell and two marks, probably 32 bytes each, so about 6.4 MB on the heap, and then flips the result once per entry. The limit is now memory, which the expression's own cells are using as well.

Sentences and function calls used as conditions still enter the prover through goal, and a rule body met there may evaluate another logical expression. That nesting remains native recursion, but it is nesting of proofs, which the prover bounds with its own depth limit. The index stack handling around a sentence, with mark_ind_stack and cut_ind_stack both at level 2, is not touched. I only want the connectives within one expression to stop using the stack.

A test should pin down both depth and bindings. I would build a few hundred thousand nested "n", a left-nested and a right-nested "a", and a right-nested "o" whose last side alone holds, and check each result. Small cases should then check that X stays bound after a true conjunction, is free after a false one, and is free after any "n" or "o". One more case should give a disjunction an argument list with a free tail and a false left side, since that is where undoing to the wrong point would lose the right side. An error raised in the right side of a conjunction should leave X free as well.

@@ -1,7 +1,11 @@
 // Logical expressions: equality that compares or binds, order comparisons,
 // membership in a list-valued field, the connectives, and sentences and
-// function calls used as conditions.
+// function calls used as conditions. The connectives of one expression are
+// worked off in a loop with a list of the open ones, so their nesting is
+// bounded by memory and not by the thread's stack.
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "inference/engine.h"
 #include "inference/prove_internal.h"
@@ -62,6 +66,19 @@
   Engine& e;
   Store& s;
 
+  // The part of an open connective that is being evaluated: the argument of "n", the left side of
+  // "a", the left or the right side of "o". The right side of "a" needs no entry, since its result
+  // is the result of the whole.
+  enum class Part { negated, both_left, either_left, either_right };
+
+  // A connective that waits for the result of one of its parts.
+  struct Pending {
+    Part part;
+    term right;          // the side still to come; read for both_left and either_left only
+    Store::Mark before;  // the store before the connective's shape was read
+    Store::Mark shaped;  // the store after that; differs from before for "o" only
+  };
+
   // x is c(op, [args...]) with exactly n arguments (free parts bound to
   // that shape; the caller's Attempt undoes them).
   bool shape(term x, std::string_view op, std::size_t n, cell* out) {
@@ -100,7 +117,7 @@
       Attempt t(s);
       if (s.becomes(b, talt::fun)) {
         // Kept before the call runs, so a failed call or unification leaves its bindings to the
-        // Attempt in eval.
+        // Attempt in comparison.
         t.keep();
         auto r = func(s.arg(b, 0), s.arg(b, 1));
         return r && s.unify(a, *r);
@@ -190,8 +207,13 @@
     return t.keep();
   }
 
-  // Only the first of these cases that applies is tried past its shape.
-  bool eval(term x) {
+  // The forms of an expression are tried in a fixed order: comparison, opens, condition. Only the
+  // first one that applies is tried past its shape. The order counts when the operator is free,
+  // since reading a shape binds it.
+
+  // Equality and the order comparisons. nullopt when x is none of them (nothing stays bound then);
+  // a comparison that fails gives false.
+  std::optional<bool> comparison(term x) {
     cell ab[2];
     {
       Attempt t(s);
@@ -215,41 +237,76 @@
       if (!r) return false;  // no number: no later case applies
       return *r && t.keep();
     }
+    return std::nullopt;
+  }
+
+  // The connectives. When x is one, it is added to the open ones, x becomes the part to evaluate
+  // first, and the bindings of the shape stay until resume or eval undoes them. False when x is
+  // no connective.
+  bool opens(term& x, std::vector<Pending>& open) {
+    cell ab[2];
+    // A shape that does not fit is undone, so this one point serves all three cases.
+    Store::Mark before = s.mark();
     {
       Attempt t(s);
       if (shape(x, "n", 1, ab)) {
-        // Undone whatever the outcome, so a negation binds nothing. If X is free, "X = 3" inside
-        // it holds, the negation fails and X is free again.
-        Store::Mark m = s.mark();
-        bool held = eval(ab[0]);
-        s.undo(m);
-        return !held;
+        open.push_back({Part::negated, ab[0], before, before});
+        x = ab[0];
+        return t.keep();
       }
     }
     {
       Attempt t(s);
       if (shape(x, "a", 2, ab)) {
-        // The right side sees what the left one bound: "X = 3" and then "X < 5" compares 3 with 5.
-        // If the right side fails, the left one is not tried for another solution.
-        if (eval(ab[0]) && eval(ab[1])) return t.keep();
-        return false;
+        open.push_back({Part::both_left, ab[1], before, before});
+        x = ab[0];
+        return t.keep();
       }
     }
     {
       Attempt t(s);
       if (shape(x, "o", 2, ab)) {
-        // Each side is only tested: "X = 1" or "X = 2" holds and leaves X free. The second side
-        // runs only when the first fails.
-        Store::Mark m = s.mark();
-        bool held = eval(ab[0]);
-        s.undo(m);
-        if (!held) {
-          held = eval(ab[1]);
-          s.undo(m);
-        }
-        return held;
-      }
-    }
+        // The second mark is taken after the shape, which may have made the cell of the right
+        // side: a failed left side is undone to here, so that the right side is still there.
+        open.push_back({Part::either_left, ab[1], before, s.mark()});
+        x = ab[0];
+        return t.keep();
+      }
+    }
+    return false;
+  }
+
+  // Hands the result of the part just evaluated to the innermost open connective. Gives the
+  // connective's own result, or nullopt when its other side must be evaluated; x is that side then.
+  // REQUIRES: open is not empty.
+  std::optional<bool> resume(bool held, std::vector<Pending>& open, term& x) {
+    Pending p = open.back();
+    if (p.part == Part::either_left && !held) {
+      // The second side of "o" runs only when the first fails.
+      s.undo(p.shaped);
+      open.back().part = Part::either_right;
+      x = p.right;
+      return std::nullopt;
+    }
+    open.pop_back();
+    if (p.part == Part::both_left) {
+      // What a failed side leaves bound is undone further up: by an enclosing "n" or "o", or by
+      // eval. Nothing else is evaluated before that.
+      if (!held) return false;
+      // The right side sees what the left one bound: "X = 3" and then "X < 5" compares 3 with 5.
+      // If the right side fails, the left one is not tried for another solution.
+      x = p.right;
+      return std::nullopt;
+    }
+    // "n" and "o" only test, so they are undone whatever the outcome. If X is free, "X = 3" inside
+    // a negation holds, the negation fails and X is free again; "X = 1" or "X = 2" holds and leaves
+    // X free.
+    s.undo(p.before);
+    return p.part == Part::negated ? !held : held;
+  }
+
+  // A sentence or a function call used as a condition, the last forms to be tried.
+  bool condition(term x) {
     {
       Attempt t(s);
       if (s.becomes(x, talt::c) && s.equal_text(s.arg(x, 0), "s")) {
@@ -272,11 +329,30 @@
     // An expression of no known form counts as false, so its negation holds.
     return false;
   }
+
+  // The whole expression. Each round evaluates one part that is no connective, or opens one
+  // connective; no call is nested for a part, so a deep expression costs heap and not stack.
+  bool eval(term x) {
+    // Undoes whatever is still bound after false or a run-time error.
+    Attempt whole(s);
+    std::vector<Pending> open;
+    for (;;) {
+      std::optional<bool> held = comparison(x);
+      if (!held) {
+        if (opens(x, open)) continue;
+        held = condition(x);
+      }
+      // The result goes up until a connective asks for its other side or none is left open.
+      while (held && !open.empty()) held = resume(*held, open, x);
+      if (held) return *held && whole.keep();
+    }
+  }
 };
 
 }  // namespace
 
-// After true, bindings stay in the store, except from "n" and "o"; after false they are undone.
+// After true, bindings stay in the store, except from "n" and "o"; after false or a run-time error
+// they are undone. The connectives may nest as deep as memory allows.
 bool eval_log(Context& ctx, term expression) {
   Engine& e = ctx.inference;
   Log log{ctx, e, e.store()};
